The packet tests repeat their mechanics: each one builds its own zeroed packet or receive buffer before it can check an endpoint's answer, and the underrun test keeps its own copy of the device time. That test also reads the counters differently at each stage, checks the number of underruns at only two of its five stages, and ignores whether its refill packets are accepted. Please make these tests state just the traffic and the expected outcome. Keep every current check, and have the underrun test verify both underrun counters at each stage and the acceptance of its refill packets.

The tests in the PacketTest fixture exchange single isochronous packets with the device, and most of their setup has nothing to do with what they check. The fixture offers only an enumerated host and the device. A test that wants to know how an endpoint answers therefore declares a vector or an array, passes it to DeliverOut or ProduceIn, and then picks a field from the result. The contents of those buffers never matter: they are all zeros, and no test here looks at what comes back in them.

The endpoint test shows this most plainly. It declares a 108-byte vector called out and a kDataMaxPacket array called in, well above the place where they are used, and its Case struct also has a member called out. The line that compares DeliverOut(kPlaybackEndpoint, out).status with c.out uses the same word for a packet and for an expected status. The literal 108 also hides that the packet is six whole frames, because kFrameBytes is 18.

The underrun test has a second kind of repetition. It holds a local now, seeded from Counters().nowNs, and a lambda that adds to it, calls device.Advance and returns the difference in sampleTicks. The device already reports its own time, so the local variable is a second copy of state that the test must keep in step. Moving the clock by a relative amount and learning how many sample periods ended is a general operation for this fixture, not something particular to underruns.

I put three small helpers on the fixture. Deliver takes an endpoint and a byte count, sends that many zero bytes and returns the status. Produce takes an endpoint, supplies a buffer of kDataMaxPacket bytes and returns the whole IsoResult. Advance takes nanoseconds and returns the sample periods that ended. Deliver can return just the status because no caller here needs the byte count of an OUT packet, whereas the capture test reads bytes from an IN packet, so Produce has to keep both fields.

I considered putting the helpers on the Host class in the shared test header, but that class handles control requests, and the header leaves streaming to the reference host. The reference host is no better fit: its Step exchanges a full microframe with well-formed packets, while these tests need one oversized packet, one ragged packet, or a token to the wrong endpoint. The fixture is the smallest scope that covers all the users.

With the helpers, the oversized case reads as Deliver(kPlaybackEndpoint, kDataMaxPacket + 1), which sends 1025 bytes and expects Babble. The ragged case passes 5 * kFrameBytes + 7, which is 97 bytes, and expects Ok. These are exactly the sizes that the vectors big and ragged have today, so the counter checks that follow see the same traffic. The endpoint test sends 6 * kFrameBytes, which is still 108 bytes, both in the loop and in the wrong-direction check.

The stages of the underrun test need more thought. The test goes through filling, running dry, refilling, running dry again and going idle. It checks underrunFrames at all five stages, but underruns only at the two where the buffer has run dry. If the device counted an extra underrun event while the buffer first filled and then missed the first real one, the totals would still match at the second stage. An event counted wrongly after the switch to alternate setting 0 would pass as well, because the last check looks only at frames.

I therefore want one local lambda that takes a stage name and the two expected values, reads Counters() once and compares both fields. It stays inside this test because no other PacketTest case talks about stages. Its EXPECT lines would otherwise report the same source location for all five calls, so it opens with SCOPED_TRACE on the stage name, as the endpoint test already does for its table of cases. A failure then still says which stage it belongs to.

The expected values follow from the clock. At 48 kHz, advancing 5 ms gives 240 sample periods. If the buffer capacity is 384 frames, startLevel is 192, so 192 frames play and 48 periods are silent. Today firstStarvation is copied from the counter after that counter has been compared with ticks - startLevel. I compute it as ticks - startLevel directly, so every later expectation is derived from the clock and none from the device's own underrun count. In a passing run the value is the same 48.

The second round continues with the same numbers. After the refill, 2 ms gives 96 periods, which is less than 192, so the counters must still be 1 and 48. A further 3 ms brings ticks to 240, so the buffer runs dry again and the expected pair becomes 2 and 96. After the interface goes idle, another 2 ms must leave both at 2 and 96. The extra underruns checks should hold with the device as it is, since the playback buffer's documented contract counts an event only when it runs dry while playing, and counts nothing when stopped. The two ASSERT comparisons against startLevel stay, because they guard the arithmetic from a run that is too short or too long.

The fill lambda has a small gap of its own: it discards the result of every DeliverOut. If a packet were refused, the buffer would stay below its start level and the failure would appear later as a puzzling frame count. Under the same capacity, one fill is 32 packets of six frames, and I expect Ok for each. The interface is in alternate setting 1 during both fills and each packet is well below kDataMaxPacket, so acceptance is what the device should give.

One assumption needs care. The fixture's Advance adds its argument to Counters().nowNs, so that field must follow the device clock after each call, where the present test reads it only once. The field's name and the reference host, which starts at the device's current time, both point to that, and the tick comparisons would expose it if it were wrong. Nothing outside these tests changes: the device's interface is used as it stands, and every value checked today is still checked.

@@ -20,13 +20,29 @@
 class PacketTest : public ::testing::Test {
  protected:
   void SetUp() override { host.Enumerate(); }
+
+  // One OUT packet of `bytes` zero bytes.
+  IsoStatus Deliver(uint8_t endpoint, size_t bytes) {
+    const std::vector<uint8_t> packet(bytes);
+    return device.DeliverOut(endpoint, packet).status;
+  }
+  // One IN token, with room for the largest packet.
+  IsoResult Produce(uint8_t endpoint) {
+    std::array<uint8_t, kDataMaxPacket> buffer{};
+    return device.ProduceIn(endpoint, buffer);
+  }
+  // Moves the device's clock on by `ns`; answers the sample periods that ended.
+  uint64_t Advance(uint64_t ns) {
+    const DeviceCounters before = device.Counters();
+    device.Advance(before.nowNs + ns);
+    return device.Counters().sampleTicks - before.sampleTicks;
+  }
+
   RuvoDevice device;
   Host host{device};
 };
 
 TEST_F(PacketTest, EndpointsAnswerOnlyInTheirAlternateSetting) {
-  std::vector<uint8_t> out(108);
-  std::array<uint8_t, kDataMaxPacket> in{};
   struct Case {
     uint8_t playbackAlt, captureAlt;
     IsoStatus out, feedback, capture;
@@ -37,21 +53,19 @@
     SCOPED_TRACE(std::to_string(c.playbackAlt) + "/" + std::to_string(c.captureAlt));
     host.SelectAlternate(kPlaybackInterface, c.playbackAlt);
     host.SelectAlternate(kCaptureInterface, c.captureAlt);
-    EXPECT_EQ(device.DeliverOut(kPlaybackEndpoint, out).status, c.out);
-    EXPECT_EQ(device.ProduceIn(kFeedbackEndpoint, in).status, c.feedback);
-    EXPECT_EQ(device.ProduceIn(kCaptureEndpoint, in).status, c.capture);
+    EXPECT_EQ(Deliver(kPlaybackEndpoint, 6 * kFrameBytes), c.out);
+    EXPECT_EQ(Produce(kFeedbackEndpoint).status, c.feedback);
+    EXPECT_EQ(Produce(kCaptureEndpoint).status, c.capture);
   }
   // Wrong directions are not endpoints of this device.
-  EXPECT_EQ(device.DeliverOut(kCaptureEndpoint, out).status, IsoStatus::NotActive);
-  EXPECT_EQ(device.ProduceIn(kPlaybackEndpoint, in).status, IsoStatus::NotActive);
+  EXPECT_EQ(Deliver(kCaptureEndpoint, 6 * kFrameBytes), IsoStatus::NotActive);
+  EXPECT_EQ(Produce(kPlaybackEndpoint).status, IsoStatus::NotActive);
 }
 
 TEST_F(PacketTest, OversizedAndRaggedPacketsAreCounted) {
   host.SelectAlternate(kPlaybackInterface, 1);
-  std::vector<uint8_t> big(kDataMaxPacket + 1);
-  EXPECT_EQ(device.DeliverOut(kPlaybackEndpoint, big).status, IsoStatus::Babble);
-  std::vector<uint8_t> ragged(5 * kFrameBytes + 7);
-  EXPECT_EQ(device.DeliverOut(kPlaybackEndpoint, ragged).status, IsoStatus::Ok);
+  EXPECT_EQ(Deliver(kPlaybackEndpoint, kDataMaxPacket + 1), IsoStatus::Babble);
+  EXPECT_EQ(Deliver(kPlaybackEndpoint, 5 * kFrameBytes + 7), IsoStatus::Ok);
   const DeviceCounters c = device.Counters();
   EXPECT_EQ(c.framesIn, 5u);
   EXPECT_EQ(c.partialFrames, 1u);
@@ -66,8 +80,7 @@
   const DeviceCounters c = device.Counters();
   EXPECT_EQ(c.captureOverruns, 960u - 384u);
   // A packet carries at most what fits in 1024 bytes.
-  std::array<uint8_t, kDataMaxPacket> in{};
-  EXPECT_EQ(device.ProduceIn(kCaptureEndpoint, in).bytes, 56u * kFrameBytes);
+  EXPECT_EQ(Produce(kCaptureEndpoint).bytes, 56u * kFrameBytes);
 }
 
 TEST_F(PacketTest, RateChangeMidStreamRestartsTheBuffersAtTheNewRate) {
@@ -96,44 +109,39 @@
   ASSERT_TRUE(host.SetRate(48000).completed());
   host.SelectAlternate(kPlaybackInterface, 1);
   const uint32_t startLevel = device.Counters().bufferCapacity / 2;
-  uint64_t now = device.Counters().nowNs;
-  const auto advance = [&](uint64_t ns) {
-    const uint64_t ticks = device.Counters().sampleTicks;
-    now += ns;
-    device.Advance(now);
-    return device.Counters().sampleTicks - ticks;
+  const auto fill = [&] {
+    for (uint32_t frames = 0; frames < startLevel; frames += 6)
+      EXPECT_EQ(Deliver(kPlaybackEndpoint, 6 * kFrameBytes), IsoStatus::Ok);
   };
-  const auto fill = [&] {
-    std::vector<uint8_t> packet(6 * kFrameBytes);
-    for (uint32_t frames = 0; frames < startLevel; frames += 6)
-      device.DeliverOut(kPlaybackEndpoint, packet);
+  const auto expectUnderruns = [&](const char* stage, uint64_t underruns, uint64_t frames) {
+    SCOPED_TRACE(stage);
+    const DeviceCounters c = device.Counters();
+    EXPECT_EQ(c.underruns, underruns);
+    EXPECT_EQ(c.underrunFrames, frames);
   };
 
-  advance(1'000'000);  // filling: silence, but nothing has run dry
-  EXPECT_EQ(device.Counters().underrunFrames, 0u);
+  Advance(1'000'000);  // filling: silence, but nothing has run dry
+  expectUnderruns("filling", 0, 0);
 
   fill();
-  uint64_t ticks = advance(5'000'000);  // 240 periods: half a buffer plays, then the rest is silence
-  DeviceCounters c = device.Counters();
+  uint64_t ticks = Advance(5'000'000);  // 240 periods: half a buffer plays, then the rest is silence
   ASSERT_GT(ticks, startLevel);
-  EXPECT_EQ(c.framesPlayed, startLevel);
-  EXPECT_EQ(c.underruns, 1u);
-  EXPECT_EQ(c.underrunFrames, ticks - startLevel);
-  const uint64_t firstStarvation = c.underrunFrames;
+  EXPECT_EQ(device.Counters().framesPlayed, startLevel);
+  const uint64_t firstStarvation = ticks - startLevel;
+  expectUnderruns("ran dry", 1, firstStarvation);
 
   fill();
-  ticks = advance(2'000'000);  // 96 periods, all from the refilled buffer
+  ticks = Advance(2'000'000);  // 96 periods, all from the refilled buffer
   ASSERT_LT(ticks, startLevel);
-  EXPECT_EQ(device.Counters().underrunFrames, firstStarvation);
+  expectUnderruns("refilled", 1, firstStarvation);
 
-  ticks += advance(3'000'000);  // runs dry a second time
-  c = device.Counters();
-  EXPECT_EQ(c.underruns, 2u);
-  EXPECT_EQ(c.underrunFrames, firstStarvation + ticks - startLevel);
+  ticks += Advance(3'000'000);  // runs dry a second time
+  const uint64_t bothStarvations = firstStarvation + ticks - startLevel;
+  expectUnderruns("ran dry again", 2, bothStarvations);
 
   host.SelectAlternate(kPlaybackInterface, 0);  // idle: silence is not starvation
-  advance(2'000'000);
-  EXPECT_EQ(device.Counters().underrunFrames, c.underrunFrames);
+  Advance(2'000'000);
+  expectUnderruns("idle", 2, bothStarvations);
 }
 
 TEST(PlaybacklessDeviceTest, CaptureStreamsWhileThePlaybackEndpointsAreRefused) {
